When the program is told to end from outside, two kinds of open window can still hold it up. An open popup menu is not closed first, so the main frame is closed while the code that opened the menu is still waiting for it. During start-up, a modal dialog that opens after the request is never cancelled, so the program waits for a user who may be gone. Such an end should close open popups before going on, and should also cancel modal windows that start-up opens later. Windows that refuse to close must not be cancelled endlessly.

EndUnattended sets the unattended state, records the request in m_EndRequested and calls CloseForEnd(0). CloseForEnd then cancels the active modal window, one per turn of the event loop, and closes the main frame once no modal window is left. The comment there gives the reason: a modal window runs an event loop of its own, and whoever opened it carries on when that loop returns. The closing must therefore wait until the opener has finished.

The same reason applies to popups, but the code does not consider them. QMenu::exec also runs a nested event loop, and its caller also carries on when the loop returns. CloseForEnd only asks QApplication::activeModalWidget, and a menu is normally a popup and not a modal window. An open context menu is therefore ignored, and frame->close() runs with the menu's caller still on the stack.

The second gap is in start-up. While m_Running is false, CloseForEnd cancels what is open at that moment and returns at the m_Running check. Nothing is queued after that. The next call comes from Run, which start-up only reaches once its steps are done, and a repeated EndUnattended returns early because m_EndRequested is already set. The comment relies on questions seeing MessagesUnattended, and that covers message boxes. A plain modal dialog opened by a later step has no such protection, so it stays open and Run is never reached.

For the popups I want one place that decides which window is in the way. A small function, WindowInTheWay, returns QApplication::activePopupWidget when there is one, and the active modal widget otherwise. The order matters, because a popup can belong to the modal dialog beneath it, for example a context menu or the list of a combo box. Closing the popup first ends the innermost loop before its owner is cancelled. With nested submenus each turn closes the topmost popup, and the next turn finds the one below it.

Cancelling itself stays as it is: a QDialog gets reject(), anything else gets close(). I move that choice into CancelWindow, so that CloseForEnd reads as a sequence of steps. For a menu, close() ends QMenu::exec with no action chosen, which callers already have to handle because the user can dismiss a menu at any time.

The last condition before frame->close() has to use the same function. Today it refuses to close the frame while a modal window remains and falls through to QCoreApplication::exit(0). If it kept asking only for modal windows, a popup that survived all the attempts would again have the frame closed underneath it. With WindowInTheWay in both places, a stubborn popup leads to the same exit(0) as a stubborn dialog.

For start-up, CloseForEnd has to look again later instead of simply returning. I use a single-shot timer of 50 ms that calls it again as long as m_Running is false. The timer only fires inside an event loop, which suits the problem well: a late dialog's own loop is what delivers it. While start-up is doing ordinary blocking work, the timer costs nothing. An interval of zero would spin in any nested loop that start-up runs for some other purpose, so a short pause is better.

An alternative is an event filter on the application that watches for modal windows being shown. It would react at once, but it needs a QObject subclass, must be removed again when Run is called, and would see every event of the program in the meantime. A delay of 50 ms does not matter to a program that is ending, so the timer is the simpler choice. Another alternative is to let a repeated EndUnattended start the closing again, but that depends on someone asking twice.

The limit of 100 attempts needs care. If each new look began at zero, a start-up dialog that ignores reject() would be cancelled a hundred times, pause for 50 ms and then start over, for as long as it stayed open. I therefore carry the attempts value through the timer and queue another look only while it is below kMaxAttempts. A look that finds no window leaves the count unchanged, so a long start-up does not use it up. Run still starts from zero, as it does now, so the normal closing has its full allowance.

Take a running program with a context menu open on the main frame and no dialog. Under the present lines, CloseForEnd(0) finds no modal widget and calls frame->close() immediately, inside the menu's loop. Under the new lines, CloseForEnd(0) closes the menu and queues CloseForEnd(1). That call finds nothing in the way and closes the frame. Now take an end that arrives in start-up while no window is open. At present CloseForEnd(0) returns, and a dialog opened afterwards stays. With the change, a look is queued with attempts at 0, the dialog's loop delivers it, the dialog is rejected, and the looks go on with attempts at 1.

When start-up finishes, Run sets m_Running and queues its own CloseForEnd(0) if an end was requested. A look may still be pending at that moment, so its lambda checks m_Running again and does nothing once Run has been called. The timer uses m_Context as its context object, like the other queued steps, and the header says that this object's life bounds them. A session whose start-up is abandoned therefore leaves no timer that outlives it.

Tests should pin down both cases. One opens a QMenu with exec in a running session, calls EndUnattended from inside it, and checks that exec returns null before the frame closes. Another requests the end before Run with no window open, then executes a plain QDialog and expects it to return Rejected without help. A third uses a dialog whose reject() does nothing and checks that the number of calls during start-up stops at 100. Existing tests that end a session through a modal window should see the same order as before, since without a popup WindowInTheWay gives the same widget that activeModalWidget does.

@@ -17,6 +17,30 @@
 #include <QTimer>
 
 #include <vector>
+
+namespace {
+
+// How long an end asked for during start-up waits before it looks for start-up's next window. The
+// timer fires only inside an event loop: that of a window start-up opens late delivers it.
+constexpr int kStartUpLookMs = 50;
+
+// The window that keeps an end from going on: the popup on top (a menu, the list of a combo box),
+// else the active modal window; null when neither is open. The popup comes first, as it may belong
+// to the modal window and must be gone before its owner is cancelled.
+QWidget* WindowInTheWay() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes the window with nothing chosen in it: a dialog is cancelled, any other window closed.
+void CancelWindow(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+}  // namespace
 
 std::string CProgramSession::ProfileLockPath() {
     // Named without reading the settings: they are read only once the profile is claimed. Not the
@@ -83,35 +107,47 @@
 
 void CProgramSession::EndUnattended() {
     SetMessagesUnattended(true);
-    if (m_EndRequested) return;  // already on its way
+    // Already on its way: CloseForEnd queues its own next steps, also while start-up still opens
+    // windows.
+    if (m_EndRequested) return;
     m_EndRequested = true;
     CloseForEnd(0);
 }
 
 void CProgramSession::Run() {
+    // From here on an end goes on to the main frame; a look for start-up's windows that is still
+    // queued does nothing any more.
     m_Running = true;
     if (m_EndRequested) QTimer::singleShot(0, &m_Context, [this] { CloseForEnd(0); });
 }
 
 void CProgramSession::CloseForEnd(int attempts) {
-    // A modal window runs an event loop of its own, and whoever opened it carries on when it
-    // returns: each is cancelled, and the closing goes on from the event loop once it has gone.
+    // A modal window runs an event loop of its own, as an open menu may, and whoever opened it
+    // carries on when it returns: each is cancelled, the one on top first, and the closing goes on
+    // from the event loop once it has gone.
     constexpr int kMaxAttempts = 100;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && attempts < kMaxAttempts) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+    if (QWidget* window = WindowInTheWay(); window && attempts < kMaxAttempts) {
+        CancelWindow(*window);
         QTimer::singleShot(0, &m_Context, [this, attempts] { CloseForEnd(attempts + 1); });
         return;
     }
     // During start-up its questions end the start (they see MessagesUnattended); a step that is
     // no question goes on, and Run closes the frame when start-up is over.
-    if (!m_Running) return;
-    // The main frame's end ends the event loop; a frame or dialog that would not go leaves the
-    // event loops to end.
+    if (!m_Running) {
+        // Such a step may open a modal window that nobody is there to close, so start-up is looked
+        // at again until Run. The count goes on from look to look: a window that will not go is
+        // not cancelled for ever.
+        if (attempts < kMaxAttempts) {
+            QTimer::singleShot(kStartUpLookMs, &m_Context, [this, attempts] {
+                if (!m_Running) CloseForEnd(attempts);
+            });
+        }
+        return;
+    }
+    // The main frame's end ends the event loop; a frame, dialog or popup that would not go leaves
+    // the event loops to end.
     QWidget* frame = m_Steps.mainWindow ? m_Steps.mainWindow() : nullptr;
-    if (frame && !QApplication::activeModalWidget() && frame->close()) return;
+    if (frame && !WindowInTheWay() && frame->close()) return;
     QCoreApplication::exit(0);
 }
 
